The control tests leave part of the reporting contract unchecked. FloatSlider, SegmentedControl and Switch must stay silent when code sets their value, yet a control that broke this would still pass. Also missing are a slider that reports on release, a press on the bare slider track, a button whose pointer leaves and returns while held, a switch turned off again by a click, and a click on each segment starting from no selection. Please cover these cases, because screens that set a control from their own state would otherwise risk reacting to themselves.

The need shows most clearly in the slider test that clamps and then drags. It calls `setValue(150.0)` and `setValue(-3.0)` first, and constructs the `QSignalSpy` on `valueChanged` only after both calls. The spy therefore says nothing about whether `setValue` emits. `FloatSlider` is documented to report nothing from `setValue`, so the test passes right by a promise that it could check for free.

As a concrete case, suppose `setValue` wrongly emitted `valueChanged` every time. With the present order, the two early calls emit twice before anyone is listening, the spy starts at zero, and the test carries on unaware. With the spy constructed right after `setMaximumValue(100.0)`, the same two calls leave a count of 2, and an expectation of 0 just before the drag fails. The correct slider gives 0 there, so the later part of the test starts from the same count as before.

I put the spy after `setMaximumValue(100.0)` and not before it on purpose. What is documented as silent is `setValue`; whether changing the range may report is a separate question, and this test should not answer it by accident.

The segmented control has a similar hole at its end. After `setSelectedSegmentIndex(7)` the test checks that the selection reads -1, but it does not look at the spy again. The last count it checked was 1, so I repeat that check after the out-of-range index. I then select segment 0 from code, which is a real change of selection, and expect the count to be 1 still. Using a valid index as well matters, because an implementation could be silent when it clears the selection and noisy when it makes one.

From there it is cheap to cover clicking properly. I set the index to -1, clear the spy and click the centre of each `segmentRect(i)`. Each click must select `i`, bring the count to `i + 1` and carry `i` as the argument. Taking the point from `segmentRect` ties the drawn geometry to the hit test, which a hand-picked x coordinate does not do. Because every click lands on a segment that is not selected yet, a report is due each time.

The switch test stops after one click, with `isOn()` true and one `valueChanged` carrying true. A switch that could only turn on, or that always reported true, would satisfy that. A second click at the same point must give `isOn()` false, a count of 2 and a last argument of false. After that I call `setOn(true)` and `setOn(false)`: the state must follow both calls, while the count stays at 2. Both calls change the state, so neither can be silent merely because there was nothing to do.

The slider also has a mode that these lines do not exercise, namely `setContinuous(false)`. The documented behaviour is one report on release, so the new test presses the thumb, moves it by 50 and then by 100 points, and expects no report until the button comes up. It then expects exactly one, whose argument equals `slider.value()`. I make two moves because a slider that wrongly reported during the drag should have more than one chance to show it.

I do not assert what `value()` reads in the middle of a non-continuous drag. The contract speaks of when the value is reported and not of when it is stored, so an expectation there would pin an implementation detail. After the release I only check that the thumb's centre has travelled to within one point of `thumb.x() + 100`. The tolerance is needed because `thumb` comes from `toPoint()`, which can round the true centre by up to half a point.

A press on the bare track is the other documented gesture: it moves the thumb there and reports. The test presses at x = 150 on a slider 228 points wide whose value is still at the minimum. An `ASSERT_FALSE` first confirms that this point is outside `thumbRect()`, because otherwise the test would silently turn into a second test of grabbing the thumb. After the press, the thumb's centre must be within a point of 150 and the last report must equal `value()`. I compare positions and not a computed value, since the value depends on the default thumb's width, which this test has no reason to fix.

For that press I ask for at least one report and not exactly one. The contract says that a continuous slider reports as it goes, and it does not promise how many signals one press produces. The exact count belongs in the non-continuous test, where the documentation does say once.

For `Button`, the documented rule is that it is highlighted while pressed with the pointer inside. A press and a release alone cannot show that the highlight follows the pointer in between. The new test presses at (30, 20), moves to (90, 20), which is outside the 60-point-wide frame, and expects the highlight to be gone. It then moves back to (30, 20) and expects the highlight again. Up to this point no action may have run and `touchUpInside` must not have fired. A button that cancelled its tracking for good when the pointer left would fail at the return.

The release inside then has to run the actions. I register two, each appending its own word to a `QStringList`, and compare the result with first, second. That pins the documented order of actions in the same gesture, and it also shows that each ran once. The signal count must be 1.

I considered one shared helper or a parameterised test for the silence rule across the three controls. Their setters, argument types and clicks all differ, so the helper would need a lambda for nearly every step, and a failure would be harder to read. Plain checks beside each control's existing ones suit this file better. I also leave `TextField` out of the silence rule: its declared interface does not say whether `setText` emits `editingChanged`, and a test should not invent that promise.

Nothing outside the tests has to change, because every expectation follows from what the controls already promise. The synthetic moves use `QTest::mouseMove` with the button held, which should behave for `Button` as it does for `FloatSlider`; that is the one assumption I would confirm by running the suite. The opening comment lists what is checked for each control, so it has to mention the held pointer, the track press, the reports on release and the silent setters, or it would be incomplete from the start.

@@ -2,10 +2,11 @@
  * Tests the small controls through synthetic mouse and key events, QSignalSpy counts and pixel
  * checks on images grabbed from the widgets. The controls covered are Button, Label, FloatSlider,
  * SegmentedControl, ProgressBar, Switch, ActivityIndicator, TextField and ImageView. For Button
- * they check the touch-up-inside rule, symbol colours and title eliding. For Label they check line
- * layout. For FloatSlider they check clamping, dragging, thumb images and partial repaints. For
- * TextField they check editing signals and placeholder shrinking, and for ImageView its content
- * modes and layer rotation.
+ * they check the touch-up-inside rule, the highlight while the pointer is held, symbol colours and
+ * title eliding. For Label they check line layout. For FloatSlider they check clamping, dragging,
+ * presses on the track, reports on release, thumb images and partial repaints. For TextField they
+ * check editing signals and placeholder shrinking, and for ImageView its content modes and layer
+ * rotation. FloatSlider, SegmentedControl and Switch must also report nothing when set from code.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
@@ -51,6 +52,32 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 20));
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(button.isHighlighted());
+}
+
+TEST(ButtonTest, HighlightFollowsThePointerWhileItIsHeld)
+{
+    View window;
+    Button button(&window);
+    button.setFrame(QRectF(0, 0, 60, 40));
+    QStringList ran;
+    button.addAction([&] { ran << QStringLiteral("first"); });
+    button.addAction([&] { ran << QStringLiteral("second"); });
+    QSignalSpy spy(&button, &Button::touchUpInside);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    // Leaving the 60-point-wide frame clears the highlight, and coming back restores it.
+    QTest::mouseMove(&button, QPoint(90, 20));
+    EXPECT_FALSE(button.isHighlighted());
+    QTest::mouseMove(&button, QPoint(30, 20));
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+
+    // The release is inside, so the actions run, in the order they were added.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ButtonTest, SymbolImageKeepsItsOwnColourOrTakesTheTint)
@@ -153,6 +180,7 @@
     FloatSlider slider;
     slider.setFrame(QRectF(0, 0, 228, 25));
     slider.setMaximumValue(100.0);
+    QSignalSpy changed(&slider, &FloatSlider::valueChanged);
     // Values above the maximum clamp to it; -3 clamps to 0, the minimum, which is left at its
     // default.
     slider.setValue(150.0);
@@ -160,7 +188,8 @@
     slider.setValue(-3.0);
     EXPECT_DOUBLE_EQ(slider.value(), 0.0);
 
-    QSignalSpy changed(&slider, &FloatSlider::valueChanged);
+    // Setting the value from code reports nothing.
+    EXPECT_EQ(changed.count(), 0);
     const QPoint thumb = slider.thumbRect().center().toPoint();
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
     EXPECT_TRUE(slider.isTracking());
@@ -173,6 +202,42 @@
     EXPECT_GE(changed.count(), 2);
     EXPECT_DOUBLE_EQ(slider.value(), 100.0);
     EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), 100.0);
+}
+
+TEST(FloatSliderTest, PressOnTheTrackMovesTheThumbThere)
+{
+    FloatSlider slider;
+    slider.setFrame(QRectF(0, 0, 228, 25));
+    QSignalSpy changed(&slider, &FloatSlider::valueChanged);
+    // The thumb rests at the left end, so x = 150 is on the bare track.
+    const QPoint onTrack(150, slider.thumbRect().center().toPoint().y());
+    ASSERT_FALSE(slider.thumbRect().contains(onTrack));
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onTrack);
+    EXPECT_TRUE(slider.isTracking());
+    EXPECT_NEAR(slider.thumbRect().center().x(), 150.0, 1.0);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), slider.value());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onTrack);
+    EXPECT_FALSE(slider.isTracking());
+}
+
+TEST(FloatSliderTest, ReportsOnceOnReleaseWhenNotContinuous)
+{
+    FloatSlider slider;
+    slider.setFrame(QRectF(0, 0, 228, 25));
+    slider.setContinuous(false);
+    QSignalSpy changed(&slider, &FloatSlider::valueChanged);
+    const QPoint thumb = slider.thumbRect().center().toPoint();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(&slider, thumb + QPoint(50, 0));
+    QTest::mouseMove(&slider, thumb + QPoint(100, 0));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(100, 0));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.first().first().toDouble(), slider.value());
+    // One point of tolerance covers the rounding of the thumb's centre to whole pixels.
+    EXPECT_NEAR(slider.thumbRect().center().x(), thumb.x() + 100.0, 1.0);
 }
 
 TEST(FloatSliderTest, HighlightedThumbIsDrawnWhileTracking)
@@ -244,6 +309,21 @@
     // An index out of range, such as 7, leaves no segment selected (-1).
     control.setSelectedSegmentIndex(7);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    // Neither clearing the selection nor selecting a segment from code reports a change.
+    EXPECT_EQ(changed.count(), 1);
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
+
+    // From no selection, a click in the middle of each segment selects it and reports its index.
+    control.setSelectedSegmentIndex(-1);
+    changed.clear();
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(i).center().toPoint());
+        EXPECT_EQ(control.selectedSegmentIndex(), i);
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.last().first().toInt(), i);
+    }
 }
 
 TEST(SmallViewsTest, ProgressSwitchAndIndicator)
@@ -263,6 +343,17 @@
     EXPECT_TRUE(toggle.isOn());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().first().toBool());
+    // A second click turns it off again and reports false.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_FALSE(toggle.isOn());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+    // Setting the switch from code changes its state without a report.
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changed.count(), 2);
 
     View parent;
     ActivityIndicator indicator(ActivityIndicator::Style::Medium, &parent);
